When the spectrum handed to NR_Proc holds an infinite value, a NaN, or a value so large that its power overflows a float, the noise reducer never recovers: its running averages turn into NaN and every later frame comes out as NaN, however clean the input is. An a priori SNR that overflows does the same to its own bin. One bad frame should cost only that frame. It should come out silent, leave the noise estimate and the minimum search as they were, and let the next good frame carry on. Output for ordinary input must not change.

NR_Proc squares the input into P and then feeds P to a set of recursive averages. Nothing between the input and those averages asks whether P is a usable number. For ordinary audio it always is, but once it is not, the recursion keeps the damage instead of forgetting it.

S shows this most clearly. Its update is (1 - aS) * P plus aS * S, so a NaN in P makes S NaN, and on the next frame the aS * S term is NaN again whatever the new P is. An infinite P gives an infinite S that no later frame can bring down. The comment above that loop says that p and lambda decay in the same way, so lambda is probably lost by the same route.

Take a bin with S = 1 and a frame whose Y holds a NaN there. Today P is NaN, S becomes NaN, and a following clean frame with P = 1 still computes (1 - aS) + aS * NaN, which is NaN. The last pass does not catch it either: keep tests lambda against 0, and a NaN compares unequal to 0, so the bin is kept and NaN is written to X.

This can happen in practice. AGC_API_Feed takes integer PCM, which cannot carry such values, but AGC_Feed is exported and takes floats, so an application that computes its own samples can pass a NaN or an infinity. AGC_Reset is documented as clearing the previous frame only, so the caller has no remedy short of creating the instance again.

There is a second way in, and it needs no bad input. xi0 divides a share of Xprev by lambda, and with a very small lambda that quotient can exceed FLT_MAX and become infinite. The Wiener gain is then inf / (inf + 1), which is NaN. It is stored in Xprev, the output power derived from it is NaN too, and the next frame's xi0 reads it back. The test xi0 <= xiMin is false for NaN, so the floor does not help.

My first thought is to handle bad values per bin, holding the state of just those bins. I decide against it. The spectrum comes from a transform in which each bin is a sum over all samples of the window, so one NaN sample reaches every bin anyway. Per-bin holding would also put another select into most of the passes, and it would leave a bin without a seed if the very first frame were the bad one.

So the decision belongs to the frame, and the place for it is the power pass, before anything recursive is written. I move that pass into nrPower, which computes P exactly as now and also reports whether every P[k] <= FLT_MAX. That single comparison is false for both NaN and infinity, and it also covers a finite Y whose square overflows. The flag is gathered with an or rather than an early exit, so the loop should still vectorise.

A rejected frame goes to nrMute, which clears X and Xprev and touches nothing else. Silence is the only honest output, because no gain turns a NaN back into audio. Leaving the previous X in place would replay an old spectrum.

Xprev is less obvious. I could keep the value of the last good frame, which would give the next frame a higher a priori SNR if speech is running. But the field is declared as the power of the last output, and the last output is now zero, so clearing it keeps that true. The price is that the frame after a rejected one derives its SNR from its own instantaneous term alone, and the gain may dip briefly.

The increment of count has to come after the check. The minimum search restarts when count % L is 0, and a rejected frame contributes no S to it. If ten good frames are followed by a bad one, count stays at 10 and the next good frame is number 11, so a period still spans L values that were really compared. For the same reason init stays 0 when the bad frame comes first, and the first usable frame provides the seed.

With this in place the example changes as follows. The NaN frame returns early with X at 0 and S still at 1. The next frame with P = 1 computes (1 - aS) + aS * 1, which is 1 up to rounding, and the bin continues as if the bad frame had not arrived, apart from the cleared Xprev.

For the overflowing quotient I limit xi0 to FLT_MAX before the floor is applied. With Xprev = 1e12 and lambda = 1e-30 the quotient is about 1e42, which is beyond the range for any ordinary alpha. Today that makes W NaN. With the limit, FLT_MAX + 1 rounds to FLT_MAX and W is exactly 1, which is the right value for an enormous SNR. I write the comparison as xi0 > FLT_MAX so that the NaN of a bin with no power passes through as before and is still masked by keep.

Finite frames must give the same bits as today, and they do: P uses the same expression, count still rises before it is read, and the limit selects xi0 itself whenever xi0 is finite. nrMin also stays as it is, since its answer for a NaN second argument does no harm. Three comments need rewording, because the seed and the search period now concern usable frames only and a rejected frame may well have carried power.

A test should feed a good frame, then one with a NaN in a single bin, and check that X and Xprev are all 0 while S, Smin, Stmp, p, lambda and count are unchanged. It should repeat this with an infinity and with a value such as 1e20 whose square overflows. It should also start with a bad frame and check that the next good one seeds the estimates, and set a tiny lambda with a large Xprev to see a finite output. Whether other stages of the gain controller that read the same spectrum tolerate a NaN still has to be checked separately.

@@ -1,6 +1,10 @@
 // agc/agc_nr.cpp: minima-controlled noise estimate and MMSE amplitude gain per bin.
+// A frame in which the power of some bin is not a finite number is unusable: its output is
+// silence, and the noise estimate and the minimum search stay as the last usable frame left
+// them, so that one such frame does not end in the recursive averages for good.
 #include "agc/agc_nr.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -68,14 +72,41 @@
 // minimum search compiles to a compare and a select instead of a library call per bin.
 static inline float nrMin(float a, float b) { return (a < b || b != b) ? a : b; }
 
+// P = |Y|^2 per bin; returns whether the frame is usable, that is, every power is finite. The
+// comparison is false for an infinite power and for one that is not a number, and so also for a
+// finite Y whose square overflows. One verdict serves the whole frame: a bad sample reaches every
+// bin through the transform. The verdict is gathered without leaving the loop early, so the pass
+// vectorises.
+static bool nrPower(const float *Y, float *P, int K) {
+  uint32_t bad = 0;
+  for (int k = 0; k < K; k++) {
+    const float pow = Y[2 * k] * Y[2 * k] + Y[2 * k + 1] * Y[2 * k + 1];
+    P[k] = pow;
+    bad |= pow <= FLT_MAX ? 0u : 1u;
+  }
+  return bad == 0;
+}
+
+// Output of an unusable frame: silence, and Xprev = |X|^2 = 0 to match. S, Smin, Stmp, p and
+// lambda are left alone; P holds the unusable powers until the next frame overwrites them.
+static void nrMute(AgcNr *nr) {
+  memset(nr->X, 0, 2 * nr->K * sizeof(float));
+  memset(nr->Xprev, 0, nr->K * sizeof(float));
+}
+
 void NR_Proc(AgcNr *nr, const float *Y) {
   const int K = static_cast<int>(nr->K);  // signed: 2k cannot wrap, so the strided loops vectorise
   float *P = nr->P, *S = nr->S, *Smin = nr->Smin, *Stmp = nr->Stmp, *p = nr->p, *lambda = nr->lambda;
   float *Xprev = nr->Xprev, *X = nr->X;
+  // Before anything recursive is written: an unusable frame is neither counted nor averaged, and
+  // when it comes first the estimates go on waiting for their seed.
+  if (!nrPower(Y, P, K)) {
+    nrMute(nr);
+    return;
+  }
   nr->count++;
-  for (int k = 0; k < K; k++) P[k] = Y[2 * k] * Y[2 * k] + Y[2 * k + 1] * Y[2 * k + 1];
   if (nr->init == 0) {
-    // The first frame is taken as all noise: gamma = 1 and xi = 1 - alpha in every bin.
+    // The first usable frame is taken as all noise: gamma = 1 and xi = 1 - alpha in every bin.
     memcpy(S, P, nr->K * sizeof(float));
     memcpy(Smin, P, nr->K * sizeof(float));
     memcpy(Stmp, P, nr->K * sizeof(float));
@@ -93,8 +124,8 @@
   const float aS = nr->alphaS;
   // S, p and lambda decay through silence; below FLT_MIN they become 0 (the minima follow S)
   for (int k = 0; k < K; k++) S[k] = dspFlushSubnormal((1.0f - aS) * P[k] + aS * S[k]);
-  // Minimum search over periods of L frames: at a period's end the running minimum restarts
-  // from the period's own minimum.
+  // Minimum search over periods of L usable frames (count leaves the others out): at a period's
+  // end the running minimum restarts from the period's own minimum.
   if (nr->count % nr->L == 0) {
     for (int k = 0; k < K; k++) {
       Smin[k] = nrMin(Stmp[k], S[k]);
@@ -129,14 +160,17 @@
     const float gamma1 = clamp ? 39.0f : gm1p;
     // Decision-directed a priori SNR (Ephraim and Malah).
     const float xi0 = (1.0f - alpha) * Xprev[k] / lambda[k] + alpha * gamma1;
-    const float xi = xi0 <= xiMin ? xiMin : xi0;
+    // A quotient beyond the float range counts as FLT_MAX, which gives W = 1: inf / (inf + 1) is
+    // not a number, and Xprev would carry it from frame to frame.
+    const float xi1 = xi0 > FLT_MAX ? FLT_MAX : xi0;
+    const float xi = xi1 <= xiMin ? xiMin : xi1;
     const float W = nrWiener(xi);
     Xprev[k] = W;
     P[k] = gammaC * W;
   }
   aecGainFactorBlock(P, P, K);
   for (int k = 0; k < K; k++) {
-    const bool keep = lambda[k] != 0.0f;  // 0: no power in this bin since creation, the output is 0
+    const bool keep = lambda[k] != 0.0f;  // 0: no noise power from any usable frame, the output is 0
     const float G = nrFloor(Xprev[k] * P[k], gMin);
     const float re = G * Y[2 * k], im = G * Y[2 * k + 1];
     X[2 * k] = nrKeep(keep, re);
